The H-address database tests look up individual calls after learning and after a reorganisation, but no test checks that the hash heads and chain links agree with the records as a whole. A lost record, a chain that runs in a circle or a link that keeps an old number could go unnoticed. Please have the learning and reorganisation tests verify the complete chains on disk. Also cover a reorganisation of two mailboxes that share a hash: when an earlier record is dropped, and when either of the two is dropped. Existing checks stay.

The database finds a mailbox through a 16-bit head in the hash file and then through the next links in the records. A record that sits in the data file but hangs in no chain is as good as lost, because a lookup by call does not reach it. The tests have to treat the two files as one structure, and at present they sample it only at single points.

The clearest case is the test that learns forty mailboxes while a second task adds one more during the reorganisation. At its end it expects hadr_count() to be 42 and then looks up DB0NEW and DB9ADN. The count comes from the data file, so it says nothing about the heads. Thirty-nine of the forty addresses are not looked up at all.

Take i = 17 in that loop, which gives the address DB7ABR.#X.DEU.EU. Suppose the reorganisation copied this record but left its head at zero. The count is still 42, DB0NEW and DB9ADN are still found, and the present lines pass. With the new lines, number() returns 0 for that address and the check names it. The walk over the chains also reports that its record is reached 0 times instead of once.

The second gap is in collisions. SameHashFormsChainNewestFirst builds a chain of two records with hadr_find and checks its order, but it does not run a reorganisation over it. The test that drops cleared records uses three different calls, and only DB0AAA is left afterwards. So the renumbering of a link between two surviving records is not pinned down there.

That renumbering is where an error would be easy to make. Say DB0DEL is record 1, DB0ABC is record 2 and a colliding call is record 3, whose next is 2. When DB0DEL is cleared and dropped, the other two take numbers 1 and 2. If the order is kept and the old link is copied unchanged, the colliding record, now number 2, has a next of 2 and points at itself. DB0ABC then can no longer be reached, although the count of 3 looks right.

I want one check that states the invariant instead of many lookups. It reads both files as bytes, goes through all 65536 heads and follows each chain to its terminating zero. Every record except number zero must be reached exactly once, and from the head that belongs to the hash of its own call part. A lost record, a record in the wrong chain, a duplicate link and a circle all violate that one statement.

I could have used number() for every address instead. That goes through hadr_find, so it proves that the find works for the calls I name, but it cannot see a record I did not think of. It also probably would not notice a damaged link behind the match. Reading the bytes makes the check independent of the code under test, apart from hadr_decode, strhash and callpart. In the test with forty mailboxes I use both, because a failed lookup gives the more readable message.

The order of the steps inside the walk matters. The number has to be compared with the record count before the record is decoded, since a number past the end would otherwise read outside the string. The visit has to be counted before the link is followed, and a second visit must be fatal, or a circle would never end. I therefore use ASSERT for these steps. They leave only the helper, and the failure still counts against the test.

Because the check reads from disk, it is only meaningful when the files are closed. In HeadPastTheEndIsAnEmptyChain the hadr_files object lives until the end of the test, so I put it in a block of its own and run the check after that block. There it adds something: the present lines expect next to be 0, and the walk also shows that the stale head of 9 has been replaced by the new record's number. SameHashFormsChainNewestFirst keeps its files open and already checks its head and link directly, so I leave those checks as they are.

The search for a colliding call now sits inside that test. I need it in three more tests, so it moves into the fixture with the call as its argument. The pattern and the 200000 tries stay the same, so it finds the same call for DB0ABC as today. I rely on one collision only. A chain of three would need a second match, and nothing in the present test guarantees that one exists.

The new tests should create their records through update_hadr and not through hadr_find with create. A record that is merely created probably has no time in hdate, and the reorganisation removes long-silent records, so both mailboxes could vanish for the wrong reason. A routing line 600 seconds old avoids that. Clearing a record means finding it, emptying its address and writing it back.

Dropping one of the two colliding records needs two cases, because they stress different things. If the newer one goes, the head must name the older record again. If the older one goes, the remaining record must end the chain, so its next has to be 0. In that second case I also learn DB0ABC again afterwards. It should become record 2 with next equal to 1, which shows that the rebuilt files accept a new head in front of an existing chain.

I avoid expectations about the order in which surviving records are written when two of them remain. The test with DB0DEL asks for a count of 3, for both calls to be found and for sound chains. Since both calls share one head, sound chains already force one record to link to the other. Where only one record survives, its number can only be 1, so the later numbers 1 and 2 are safe to state.

The check also belongs at the end of the test with three routing lines, where three records come from plain learning, and at the end of the test that drops cleared, silent and broken records. There the present lines confirm that DB0BBB and DB0CCC are gone and that the temporary files are removed. The walk adds that no head still names a number past the end of the shortened file. All existing expectations stay in place, and only the test code changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/calls.h"
 #include "config/config.h"
@@ -91,6 +92,59 @@
     m.fwdfrom = from;
     return m;
   }
+  // Learns a mailbox from a recent routing line, so that a reorganisation does not take its record
+  // for a silent one.
+  static void learn(const std::string& address) {
+    std::string l = rline(600, address.c_str());
+    ASSERT_EQ(update_hadr(l.c_str(), 0, 0, mail("DB0NB1")), 1) << address;
+  }
+  // Empties the address of a record, which is how the sysop has it dropped.
+  static void clear_record(const char* address) {
+    hadr_files f;
+    hadr_t r;
+    uint32_t n = hadr_find(f, address, r, false);
+    ASSERT_NE(n, 0u) << address;
+    r.address[0] = 0;
+    ASSERT_TRUE(hadr_write(f.rec(), n, r));
+  }
+  // Another call sign with the hash of `call`, empty when the search finds none.
+  static std::string colliding_call(const char* call) {
+    const uint16_t want = strhash(call);
+    // The pattern gives 26 * 10 * 26 * 26 = 175760 different calls, which the 200000 tries cover
+    // completely. The destkind check is needed because a text that is not a call sign would get no
+    // record.
+    for (int i = 0; i < 200000; ++i) {
+      char c[8];
+      snprintf(c, sizeof c, "D%c%dX%c%c", 'A' + i % 26, i / 26 % 10, 'A' + i / 260 % 26,
+               'A' + i / 6760 % 26);
+      if (strhash(c) == want && strcmp(c, call) != 0 && destkind(c) == kDestCall) return c;
+    }
+    return "";
+  }
+  // Follows every chain in the bytes on disk, so the files must be closed. Each record except
+  // number zero has to be reached exactly once, and from the head of its own call.
+  static void expect_sound_chains() {
+    const std::string data = testing::read_file(kHadrFile);
+    const std::string hash = testing::read_file(kHadrHash);
+    ASSERT_EQ(data.size() % kHadrRecordSize, 0u);
+    ASSERT_EQ(hash.size(), size_t(kHadrHashEntries) * 2);
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* heads = reinterpret_cast<const unsigned char*>(hash.data());
+    std::vector<int> reached(data.size() / kHadrRecordSize);
+    for (uint32_t h = 0; h < kHadrHashEntries; ++h) {
+      for (uint32_t n = get_le16(heads + h * 2); n != 0;) {
+        ASSERT_LT(n, reached.size()) << "chain of hash " << h;
+        ++reached[n];
+        // Fatal, because a chain that runs in a circle would not end.
+        ASSERT_EQ(reached[n], 1) << "record " << n << " in the chain of hash " << h;
+        hadr_t r;
+        ASSERT_TRUE(hadr_decode({d + n * kHadrRecordSize, kHadrRecordSize}, r));
+        EXPECT_EQ(uint32_t(strhash(callpart(r.address))), h) << r.address;
+        n = r.next;
+      }
+    }
+    for (size_t n = 1; n < reached.size(); ++n) EXPECT_EQ(reached[n], 1) << "record " << n;
+  }
 
   platform::manual_clock clock_;
   testing::temp_home home_;
@@ -129,17 +183,8 @@
 }
 
 TEST_F(HadrTest, SameHashFormsChainNewestFirst) {
-  std::string other;
   uint16_t want = strhash("DB0ABC");
-  // The pattern gives 26 * 10 * 26 * 26 = 175760 different calls, which the 200000 tries cover
-  // completely. The destkind check is needed because a text that is not a call sign would get no
-  // record.
-  for (int i = 0; i < 200000 && other.empty(); ++i) {
-    char c[8];
-    snprintf(c, sizeof c, "D%c%dX%c%c", 'A' + i % 26, i / 26 % 10, 'A' + i / 260 % 26,
-             'A' + i / 6760 % 26);
-    if (strhash(c) == want && strcmp(c, "DB0ABC") != 0 && destkind(c) == kDestCall) other = c;
-  }
+  const std::string other = colliding_call("DB0ABC");
   ASSERT_FALSE(other.empty());
   hadr_files f;
   hadr_t r;
@@ -167,10 +212,13 @@
   fseek(h, long(strhash("DB0ABC")) * 2, SEEK_SET);
   fwrite(v, 1, 2, h);
   fclose(h);
-  hadr_files f;
-  hadr_t r;
-  ASSERT_EQ(hadr_find(f, "DB0ABC", r, true), 1u);
-  EXPECT_EQ(r.next, 0);
+  {
+    hadr_files f;
+    hadr_t r;
+    ASSERT_EQ(hadr_find(f, "DB0ABC", r, true), 1u);
+    EXPECT_EQ(r.next, 0);
+  }
+  expect_sound_chains();  // the head names the new record instead of 9
 }
 
 TEST_F(HadrTest, FullFileRefusesInsteadOfWrapping) {
@@ -220,6 +268,7 @@
   EXPECT_EQ(bot.delay[0], kNow - rline_time(lines[2].c_str()) + 7200);
   EXPECT_EQ(bot.heard[0], kNow);
   EXPECT_EQ(top.hdate, kNow - 600 - (kNow - 600) % 60);
+  expect_sound_chains();
 }
 
 // A personal mail raises the user count rather than the bulletin count, and the addressee is kept
@@ -496,12 +545,67 @@
   EXPECT_STREQ(get("DB0AAA").rheader, "[A header long enough]");
   EXPECT_FALSE(platform::exists("hadrs.$$$"));
   EXPECT_FALSE(platform::exists("hadrhash.$$$"));
+  expect_sound_chains();
+}
+
+// The dropped record lies before two that share a hash. Both get new numbers, so the link between
+// them must not keep the old one.
+TEST_F(HadrTest, ReorgRenumbersTheLinkOfAChain) {
+  const std::string other = colliding_call("DB0ABC");
+  ASSERT_FALSE(other.empty());
+  learn("DB0DEL.#X.DEU.EU");
+  learn("DB0ABC.#X.DEU.EU");
+  learn(other + ".#X.DEU.EU");
+  EXPECT_EQ(get(other.c_str()).next, 2);
+  expect_sound_chains();
+  clear_record("DB0DEL");
+  reorghadr();
+  EXPECT_EQ(hadr_count(), 3u);
+  EXPECT_EQ(number("DB0DEL"), 0u);
+  EXPECT_NE(number("DB0ABC"), 0u);
+  EXPECT_NE(number(other.c_str()), 0u);
+  expect_sound_chains();
+}
+
+// The newer record of a chain goes, and the head has to name the older one again.
+TEST_F(HadrTest, ReorgDropsTheHeadOfAChain) {
+  const std::string other = colliding_call("DB0ABC");
+  ASSERT_FALSE(other.empty());
+  learn("DB0ABC.#X.DEU.EU");
+  learn(other + ".#X.DEU.EU");
+  clear_record(other.c_str());
+  reorghadr();
+  EXPECT_EQ(hadr_count(), 2u);
+  EXPECT_EQ(number(other.c_str()), 0u);
+  EXPECT_EQ(get("DB0ABC").next, 0);
+  expect_sound_chains();
+}
+
+// The older record of a chain goes, so the newer one has to end it.
+TEST_F(HadrTest, ReorgDropsTheTailOfAChain) {
+  const std::string other = colliding_call("DB0ABC");
+  ASSERT_FALSE(other.empty());
+  learn("DB0ABC.#X.DEU.EU");
+  learn(other + ".#X.DEU.EU");
+  clear_record("DB0ABC");
+  reorghadr();
+  EXPECT_EQ(hadr_count(), 2u);
+  EXPECT_EQ(number("DB0ABC"), 0u);
+  EXPECT_EQ(get(other.c_str()).next, 0);
+  expect_sound_chains();
+  // Learned again, the mailbox heads the chain in front of the record that stayed.
+  learn("DB0ABC.#X.DEU.EU");
+  EXPECT_EQ(number("DB0ABC"), 2u);
+  EXPECT_EQ(get("DB0ABC").next, 1);
+  expect_sound_chains();
 }
 
 TEST_F(HadrTest, ReorgKeepsWhatIsLearnedMeanwhile) {
+  std::vector<std::string> known;
   for (int i = 0; i < 40; ++i) {
     char a[40];
     snprintf(a, sizeof a, "DB%dA%c%c.#X.DEU.EU", i % 10, 'A' + i / 10, 'A' + i % 26);
+    known.push_back(a);
     std::string l = rline(600, a);
     ASSERT_EQ(update_hadr(l.c_str(), 0, 0, mail("DB0NB1")), 1);
   }
@@ -523,6 +627,9 @@
   EXPECT_EQ(hadr_count(), 42u);
   EXPECT_NE(number("DB0NEW"), 0u);
   EXPECT_NE(number("DB9ADN"), 0u);
+  // The count alone would not show a record that no chain leads to.
+  for (const std::string& a : known) EXPECT_NE(number(a.c_str()), 0u) << a;
+  expect_sound_chains();
 }
 
 TEST_F(HadrTest, ConversionRewritesFromTheOldFile) {
